When one of the geometry sweep tests fails, the message does not always say which input broke. The window and frame sweep omits the frame, and several letterbox checks omit the window size. A failure should identify its input, so it can be reproduced directly.

Both sweeps run thousands of combinations through nested loops, so a failed assertion is only useful if it says which combination it was on. In the frame sweep the assertions stream `w` and `h`, but nothing reports `f`. There are five frames in `frames`, so a failure at 200 x 150 leaves five candidates. In the letterbox sweep, only the `ASSERT_TRUE` and the final 4:3 check stream the window size. The bounds and border checks print just their operands. If `r.x` were -1, the output would be -1 against 0, with neither `w` nor `h`.

For the frame I prefer a `SCOPED_TRACE` at the top of the frame loop. It covers all three assertions inside, and it builds its text once per frame rather than once per desktop size. Repeating four frame fields in three messages would be noisy. In the letterbox sweep there is no such outer value, since both `w` and `h` change inside the loops. A trace there would build a string on every iteration, so I stream the size into each assertion instead, as its neighbours already do. That text is only formatted when an assertion fails.

The shape checks have a second weakness: they compare derived values. The letterbox one prints only the absolute difference and the limit 4, and the `ASSERT_TRUE` prints only that the condition is false. If `letterbox(8, 12)` wrongly returned an 8 x 12 area, the 4:3 check would report 24 against 4 with "8 x 12" today. With the result included, it reads "8 x 12 gave 8 x 12", which shows at once that the height was not reduced. The window sweep's 4:3 check gets the same wording for consistency. With the second frame, its failure also carries "frame top 20, left 1, bottom 5, right 1".

No condition, bound or loop step changes, so the tests accept and reject exactly the same results as before. `SCOPED_TRACE` and `::testing::Message` come with the gtest header, so no new include is needed. The extra text appears only on failure, so it needs no test of its own. Temporarily breaking one expectation in each sweep is enough to check how the messages read.

@@ -54,12 +54,14 @@
 TEST(SdlGeometry, WindowAndFrameNeverExceedTheDesktop) {
     const Frame frames[] = {{}, {20, 1, 5, 1}, {1, 1, 1, 1}, {37, 0, 0, 0}, {30, 4, 4, 4}};
     for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame top " << f.top << ", left " << f.left
+                                          << ", bottom " << f.bottom << ", right " << f.right);
         for (int w = 200; w <= 4000; w += 37) {
             for (int h = 150; h <= 2500; h += 29) {
                 Size s = default_window_size(w, h, f);
                 ASSERT_LE(s.w + f.left + f.right, w) << w << " x " << h;
                 ASSERT_LE(s.h + f.top + f.bottom, h) << w << " x " << h;
-                ASSERT_EQ(s.w * 3, s.h * 4) << w << " x " << h;
+                ASSERT_EQ(s.w * 3, s.h * 4) << w << " x " << h << " gave " << s.w << " x " << s.h;
             }
         }
     }
@@ -133,16 +135,17 @@
     for (int w = 1; w <= 700; w += 7) {
         for (int h = 1; h <= 700; h += 11) {
             Rect r = letterbox(w, h);
-            ASSERT_GE(r.x, 0);
-            ASSERT_GE(r.y, 0);
-            ASSERT_LE(r.x + r.w, w);
-            ASSERT_LE(r.y + r.h, h);
+            ASSERT_GE(r.x, 0) << w << " x " << h;
+            ASSERT_GE(r.y, 0) << w << " x " << h;
+            ASSERT_LE(r.x + r.w, w) << w << " x " << h;
+            ASSERT_LE(r.y + r.h, h) << w << " x " << h;
             // One side fills the window, the borders differ by at most a pixel.
-            ASSERT_TRUE(r.w == w || r.h == h) << w << " x " << h;
-            ASSERT_LE(std::abs((w - r.w - r.x) - r.x), 1);
-            ASSERT_LE(std::abs((h - r.h - r.y) - r.y), 1);
+            ASSERT_TRUE(r.w == w || r.h == h) << w << " x " << h << " gave " << r.w << " x " << r.h;
+            ASSERT_LE(std::abs((w - r.w - r.x) - r.x), 1) << w << " x " << h;
+            ASSERT_LE(std::abs((h - r.h - r.y) - r.y), 1) << w << " x " << h;
             // 4:3 to within the rounding of one pixel.
-            ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4) << w << " x " << h;
+            ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4)
+                << w << " x " << h << " gave " << r.w << " x " << r.h;
         }
     }
 }
